Recording into the mu-law ring handles every sample separately: each one is tested for a pending crossfade, a mirror copy and the end of the ring, even in the middle of the ring where none of these applies. 16-bit recording has a whole-block path, but a block that starts in the mirrored entries, reaches the end of the ring or follows a freeze misses it completely. We want both formats to record the plain stretches of a block in one go, since this is audio-thread work. Stored samples, mirror entries, the write head and the crossfade must come out exactly as they do today.

WriteMuLaw has a single loop for written samples. Each iteration calls Crossfade, encodes the result, stores the code, compares write_head_ with kMirror and then compares the advanced head with size_. For most of a ring of any useful size those checks have a known answer: the head is past the mirrored entries, it is not at the end, and no crossfade is pending. There is a second, smaller cost. The store goes through a uint8_t pointer, which may alias anything, so the compiler has to assume that it can change write_head_, size_ and crossfade_counter_, and it reloads them for each sample.

WriteInt16 is better off, because it has a path for a whole block that needs none of those checks. That path is all or nothing, though. Its condition requires a zero crossfade counter, a head at or past kMirror and a head below size_ - count. If one of these fails for the first or the last sample, all the samples of the block go through the general loop, including those in the middle that need no special handling.

What I want is a loop that works out how many entries can be stored plainly from the current head, stores them as one run, and falls back to a single careful step when that number is zero. The run length follows from three values. If the head is below kMirror it is zero, because those entries also need their copy past the end. Otherwise it is the smaller of the samples left in the block and size - head. I put this into a small file-local function, PlainRun, so that both formats use the same rule, and std::min needs the algorithm header.

The crossfade stays outside PlainRun, and the loops check crossfade_counter_ themselves. While the counter is above zero the run is taken as zero and each sample goes through Crossfade, as it does now. Once the counter reaches zero, Crossfade has nothing to blend and returns its argument, so a run can leave the call out without changing a value. I state this in the comment above Crossfade, because the runs now depend on it.

The simplest alternative is to copy the whole-block condition from WriteInt16 into WriteMuLaw. That would help blocks in the middle of the ring, but a block that wraps or ends a crossfade would still be handled sample by sample, and 16-bit recording would gain nothing. Another option is one template for both loops. Crossfade is a private member, so the template would have to be a member too, and that means changing the class declaration for the sake of about fifteen similar lines. Two parallel loops are the smaller price here.

The conversion scale needs care. The existing whole-block path multiplies by 32767, while the general loop multiplies by 32768, so an input of -1.0 is stored as -32767 by the first and as -32768 by the second. It is tempting to send the new 16-bit runs through the first form, but that would change samples that the general loop stores today. The runs therefore keep 32768, and the comment at the whole-block path says so. The difference between the two paths is a separate question, and I leave it alone.

Take a mu-law ring with size_ 192, the head at 180, no crossfade pending and a block of 32. Today that is 32 iterations with all the checks. With runs, the first 12 samples fill entries 180 to 191 and the head returns to 0. The next 8 go in singly, each with its copy at 192 to 199. The last 12 form a run over entries 8 to 19. The head ends at 20 in both cases, and every entry holds the same code.

For the 16-bit ring, take size_ 100, the head at 90 and 32 samples of -1.0. Since 90 is not below 68, the block goes to the general loop and stores -32768 throughout. The new loop stores a run of 10, then 8 single entries with their mirrors, then a run of 14, again all -32768, and leaves the head at 22. If instead the counter stands at 5 with the head at 50 in a ring of 192, a block of 32 takes 5 single steps and then one run of 27.

The edges hold up. A head on the last entry gives a run of 1, after which the shared check at the bottom of the loop resets it to 0. A ring of kMirror entries or fewer never leaves the mirrored range, so it only takes single steps. The loop always advances, because every pass stores at least one sample. Stride is applied both to the start of a run and inside it, which matters because the grain player tests write with a stride of 2.

A test should pin equivalence rather than speed: write the same input once as a single block and once sample by sample, in mu-law, and compare all entries including the mirror, plus the head and the counter. Useful starting points are a head just below the end, a head inside the mirrored entries, and a freeze that ends partway through a block. The 16-bit version cannot take sample-by-sample writes as its reference when the block wraps, because of the scale difference. I have not measured the gain. For mu-law it is probably modest, since MuLawEncode still runs once per sample.

@@ -6,6 +6,7 @@
  */
 #include "core/fx/clouds/CloudsRecordBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fent {
@@ -20,6 +21,14 @@
   if (v < -32768.0f) v = -32768.0f;
   if (v > 32767.0f) v = 32767.0f;
   return static_cast<int16_t>(v);
+}
+
+// How many of count entries can be stored from head on with neither a mirror copy nor a wrap in
+// between. For example, a block of 32 at head 90 of a ring of 100 gives 10; a head below kMirror
+// gives 0.
+inline int32_t PlainRun(int32_t head, int32_t size, int32_t count) {
+  if (head < CloudsRecordBuffer::kMirror) return 0;
+  return std::min(count, size - head);
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
 
 // The counter is decremented before use. After a full 256-entry freeze, the first written sample
 // uses c = 255, with weight 255/256 on tail[1]; the 256th uses c = 0 and passes x unchanged.
+// With the counter at 0, x is returned as it is, so the writers skip this call for plain runs.
 inline float CloudsRecordBuffer::Crossfade(float x) {
   if (crossfade_counter_ > 0) {
     const int32_t c = --crossfade_counter_;
@@ -69,18 +79,31 @@
   int16_t* s = static_cast<int16_t*>(samples_);
   // With no crossfade pending, a head at or past kMirror needs no mirror copy, and a head below
   // size - count cannot wrap in this block. This path scales by 32767, so -1.0 stores -32767 here
-  // but -32768 on the general path.
+  // but -32768 on the general path, whose runs keep the 32768 scale for that reason.
   if (crossfade_counter_ == 0 && write_head_ >= kMirror && write_head_ < size_ - count) {
     int16_t* dst = s + write_head_;
     for (int32_t k = 0; k < count; ++k) dst[k] = ToInt16(in[k * stride], 32767.0f);
     write_head_ += count;
     return;
   }
-  for (int32_t k = 0; k < count; ++k) {
-    const int16_t v = ToInt16(Crossfade(in[k * stride]), 32768.0f);
-    s[write_head_] = v;
-    if (write_head_ < kMirror) s[write_head_ + size_] = v;
-    if (++write_head_ == size_) write_head_ = 0;
+  // Plain stretches are stored as one run; blended or mirrored entries go one at a time.
+  int32_t k = 0;
+  while (k < count) {
+    const int32_t run = crossfade_counter_ == 0 ? PlainRun(write_head_, size_, count - k) : 0;
+    if (run > 0) {
+      const float* src = in + k * stride;
+      int16_t* dst = s + write_head_;
+      for (int32_t j = 0; j < run; ++j) dst[j] = ToInt16(src[j * stride], 32768.0f);
+      write_head_ += run;
+      k += run;
+    } else {
+      const int16_t v = ToInt16(Crossfade(in[k * stride]), 32768.0f);
+      s[write_head_] = v;
+      if (write_head_ < kMirror) s[write_head_ + size_] = v;
+      ++write_head_;
+      ++k;
+    }
+    if (write_head_ == size_) write_head_ = 0;
   }
 }
 
@@ -94,11 +117,24 @@
     return;
   }
   uint8_t* s = static_cast<uint8_t*>(samples_);
-  for (int32_t k = 0; k < count; ++k) {
-    const uint8_t code = MuLawEncode(ToInt16(Crossfade(in[k * stride]), 32768.0f));
-    s[write_head_] = code;
-    if (write_head_ < kMirror) s[write_head_ + size_] = code;
-    if (++write_head_ == size_) write_head_ = 0;
+  // Split into runs and single entries as in WriteInt16.
+  int32_t k = 0;
+  while (k < count) {
+    const int32_t run = crossfade_counter_ == 0 ? PlainRun(write_head_, size_, count - k) : 0;
+    if (run > 0) {
+      const float* src = in + k * stride;
+      uint8_t* dst = s + write_head_;
+      for (int32_t j = 0; j < run; ++j) dst[j] = MuLawEncode(ToInt16(src[j * stride], 32768.0f));
+      write_head_ += run;
+      k += run;
+    } else {
+      const uint8_t code = MuLawEncode(ToInt16(Crossfade(in[k * stride]), 32768.0f));
+      s[write_head_] = code;
+      if (write_head_ < kMirror) s[write_head_ + size_] = code;
+      ++write_head_;
+      ++k;
+    }
+    if (write_head_ == size_) write_head_ = 0;
   }
 }
 
